The settings for the networks' status files, JSON feeds, bookings and events are passed on exactly as written. A relative path such as feeds/status.txt therefore says nothing about which folder it belongs to, even when the file lies in the home folder. Someone who keeps a feed there has to write out its full location, and correct it whenever the home folder moves. Let these six settings name an existing file by its path relative to the home folder, and use that file's URL. Settings that name no such file, web addresses and absolute paths must behave as they do today.

ChooseAddresses picks the IVAO or VATSIM status and JSON settings by the index n and hands them, untouched, to ChooseStatusFileAddress and ChooseJsonAddress. The bookings and events settings go into ChooseServiceAddress the same way. A value such as feeds/status.txt therefore leaves this function as the bare text feeds/status.txt. The function already receives the Folders of the run, but it uses them here only to locate demo data. Whatever fetches the address later probably takes the path against the working directory or rejects it, and neither is useful to someone who keeps the file in the home folder.

The need is concrete because the home folder is chosen per run: it can come from a command line option, an environment variable or a default. An absolute path in the settings breaks as soon as the home folder is copied elsewhere, whereas a path relative to that folder moves with it. ChooseAddresses is the right place to resolve it, since the settings and the resolved folders meet there. The terminal and window runs both call it with the Folders that PrepareFolders returns, so both gain the same behaviour from one change.

I put the rule in one local helper, FeedSettingAddress, and pass all six settings through it before the network functions see them. Those functions keep deciding between the command line, the demo, the setting and the default, so the order of precedence is not touched. Resolving their results instead would be worse: a result may come from the command line or be a demo location, and a relative path typed on the command line should not suddenly refer to the home folder.

The helper looks only in folders.Home and does not use Holding, although the demo paths do. Holding falls back to the shipped folder when the home folder lacks the file, which suits read-only files that come with the program. A user's own feed is not such a file, and a setting that silently picked up something from the shipped folder would be surprising. I return a file URL because the demo weather settings are already file URLs made with QUrl::fromLocalFile. It still has to be checked that the feed download reads such a URL as the weather code presumably does.

Take a home folder /srv/sky that contains feeds/status.txt, with IVAOStatusURL set to feeds/status.txt. Today the second-to-last argument, the setting passed to ChooseStatusFileAddress for n equal to 0, is feeds/status.txt. With the helper it is file:///srv/sky/feeds/status.txt. If VATSIMEventsURL is feeds/missing.json and no such file exists, ChooseServiceAddress receives feeds/missing.json both before and after.

Several values have to pass through unchanged. An empty setting must stay empty, because that is how the network functions know to use their own choice. Text containing :// is already an address, and an absolute path already says where it points, so both return early without a look at the disk. A relative path that names nothing, or names a directory, fails isFile and also comes back as written. Surrounding spaces are trimmed for the lookup only; when there is no match, the caller gets the original text with its spaces.

One caller-visible difference remains beyond paths that failed before. If a relative path happens to work today against the working directory, and a file with the same relative path exists in the home folder, the home folder's file now wins. That is the meaning being asked for, and without such a file the value is unchanged. When the home folder cannot be made, PrepareFolders substitutes a temporary one, where the lookup normally finds nothing, so the setting is again passed on as written.

A test should create a temporary home folder with a small file in it, name that file relatively in each of the six settings, and expect its file URL in the matching Status, Json, Bookings or Events field, with the demo off and no status options. It should also pin that a web address, an absolute path and a missing relative path produce the same addresses as now, and that a status option on the command line still beats a status setting naming a home file. The comment at the top of the file needs to mention the new meaning of the settings, and QFileInfo is already included.

@@ -1,9 +1,9 @@
 /*
  * Prepares a run from its launch options and settings. It chooses the feed, bookings and events
- * addresses of both networks and points the weather settings at demo files in a demo run. It finds
- * the home and download folders, with fallbacks when they cannot be made or written, and prints
- * text to a stdio stream. ChooseAddresses and UseDemoWeather take the Folders that PrepareFolders
- * returns.
+ * addresses of both networks, whose settings may name files under the home folder, and points the
+ * weather settings at demo files in a demo run. It finds the home and download folders, with
+ * fallbacks when they cannot be made or written, and prints text to a stdio stream. ChooseAddresses
+ * and UseDemoWeather take the Folders that PrepareFolders returns.
  */
 #include "launch.h"
 
@@ -19,14 +19,34 @@
 
 namespace sky::ui {
 
+namespace {
+
+// The address a feed setting stands for. A relative path that names a file under the home folder
+// becomes that file's URL, so it is found from any working directory and moves with the home folder.
+// Every other setting (empty, an address with a scheme, an absolute path, a path that names no file
+// there) is returned as written.
+QString FeedSettingAddress(const QString& setting, const Folders& folders) {
+    const QString path = setting.trimmed();
+    if (path.isEmpty() || path.contains(u"://"_s) || QDir::isAbsolutePath(path))
+        return setting;
+    const QFileInfo file(QDir(folders.Home).filePath(path));
+    if (!file.isFile())
+        return setting;
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString();
+}
+
+} // namespace
+
 network::FeedAddresses ChooseAddresses(const LaunchOptions& launch, const Settings& settings,
                                        const Folders& folders) {
     network::FeedAddresses a;
     // Index 0 uses the IVAO settings and demo folder, and index 1 the VATSIM ones. The same index
     // selects the launch's status option.
     for (int n = 0; n < 2; ++n) {
-        const QString& status = n == 0 ? settings.IVAOStatusURL : settings.VATSIMStatusURL;
-        const QString& json = n == 0 ? settings.IVAOJsonURL : settings.VATSIMJsonURL;
+        const QString status =
+            FeedSettingAddress(n == 0 ? settings.IVAOStatusURL : settings.VATSIMStatusURL, folders);
+        const QString json =
+            FeedSettingAddress(n == 0 ? settings.IVAOJsonURL : settings.VATSIMJsonURL, folders);
         const QString demoFolder = folders.Holding(n == 0 ? u"data/demo/ivao"_s : u"data/demo/vatsim"_s);
         a.Status[size_t(n)] = network::ChooseStatusFileAddress(n, launch.StatusOptions[size_t(n)],
                                                                launch.Demo, status, demoFolder);
@@ -40,11 +60,13 @@
     // The relative demo path is joined onto the folder Holding returns, giving the directory the
     // bookings and events files are named under.
     const QString demo = QDir(folders.Holding(u"data/demo/vatsim"_s)).filePath(u"data/demo/vatsim/"_s);
-    a.Bookings =
-        network::ChooseServiceAddress(settings.VATSIMBookingsURL, launch.Demo, demo + u"bookings.json"_s,
-                                      ownFeeds, network::DefaultBookingsAddress());
-    a.Events = network::ChooseServiceAddress(settings.VATSIMEventsURL, launch.Demo, demo + u"events.json"_s,
-                                             ownFeeds, network::DefaultEventsAddress());
+    // The two service settings may name files under the home folder, as the status and JSON ones may.
+    const QString bookings = FeedSettingAddress(settings.VATSIMBookingsURL, folders);
+    const QString events = FeedSettingAddress(settings.VATSIMEventsURL, folders);
+    a.Bookings = network::ChooseServiceAddress(bookings, launch.Demo, demo + u"bookings.json"_s, ownFeeds,
+                                               network::DefaultBookingsAddress());
+    a.Events = network::ChooseServiceAddress(events, launch.Demo, demo + u"events.json"_s, ownFeeds,
+                                             network::DefaultEventsAddress());
     return a;
 }
 
